A rigid body that has fallen asleep ignores changes to its settings. If gravity is switched on for a box asleep in mid-air, the box hangs there until something else wakes it. The same applies to a new mass and to releasing a frozen rotation. A zero force, on the other hand, wakes a sleeping body although it cannot move it.

A sleeping dynamic body should wake when its gravity is switched on or off, when its actual mass changes or when its rotation is released. Writing the value a setting already has, freezing the rotation or adding a zero force should not wake it.

The setters for gravity, mass and frozen rotation all work the same way: they store the field and then push it to the Box2D body through ApplySettings, ApplyMass or both. None of them considers whether the body is asleep. Box2D leaves a sleeping body out of its steps, and SetGravityScale, SetFixedRotation and the mass calls do not wake it. The new value therefore reaches the body but has no effect until something else wakes it.

The gravity case is the clearest. Take a box with m_UseGravity false that has come to rest in the air and gone to sleep. SetUseGravity(true) stores true and ApplySettings calls SetGravityScale(1.0f), yet the box is still asleep and its velocity stays at 0. With the default gravity of -9.81 and the 0.02 second step, an awake box would have a downward speed of about 0.196 after one step. Once the setter wakes the body, that is what the sleeping box gets too, apart from any drag.

This matters in play, because the ladder code turns gravity back on for the hero's body when it is done with it. A hero who has hung still long enough to fall asleep could remain in the air. I infer that from the setter and have not checked whether another call, such as a velocity write, usually wakes the hero first. The setter should not depend on such a call in any case.

AddForce has the opposite fault. It passes true as the wake argument to both ApplyForceToCenter and ApplyLinearImpulseToCenter, whatever the vector holds. A caller whose strength happens to be 0 wakes the body without moving it, and if it does so every step the body never sleeps. A force of (0, 0, 5) does the same, because only x and y are copied into f.

The obvious alternative is to wake the body inside ApplySettings, since the gravity and rotation setters both go through it. I decide against that because the function only writes fields to the body and cannot tell whether any of them has changed. PhysicsWorld also calls it, probably while setting up a body, and calls ApplyMass when shapes have changed. Waking there would alter what those calls do, which is not the aim, so the decision belongs in the setters, where the old value is still at hand.

Nor can the setters simply call WakeUp every time. SetAwake(true) also restarts Box2D's sleep timer, so code that writes SetUseGravity(true) each step would keep its body awake forever. Each setter must therefore compare before and after. For gravity that is a plain comparison of use with m_UseGravity before the field is overwritten. I wake the body in both directions, because switching gravity off can also start movement: a load that stops pulling on a rope lets the rope go slack.

For rotation only the release counts. Freezing adds a constraint to a body already at rest, so it cannot set that body moving, and the body may sleep on. Releasing it can make the body topple, for instance a box leaning past its point of balance. The test is that m_FreezeRotation was true and freeze is false. The wake comes after ApplyMass, so the existing order, in which ApplyMass follows ApplySettings, is kept.

Mass needs more care, because the authored number is not always the mass the body has. A value of 0 or less means that the shapes' densities decide. Comparing the argument with m_Mass would treat a change from 0 to -1 as a real one, although both leave the decision to the shapes. I compare what Mass() returns before the write with what it returns after ApplyMass. If the shapes weigh 4 and the authored mass is 2, SetMass(0) goes from 2 to 4 and wakes the body. A following SetMass(-1) finds 4 both times and leaves it asleep.

An exact float comparison is fine here. Writing the same mass again should lead through the same calculation to the same result, so no rounding difference should appear between the two readings. A tolerance would only add a number to justify, and it could swallow a small change that somebody meant to make.

The waking itself goes into a small function in an unnamed namespace that takes the b2Body pointer. The class declaration can then stay as it is, and the three setters share one explanation. It accepts a null pointer, so a setter used before the body exists still only stores its field. It also requires b2_dynamicBody, because gravity, mass and inertia do not move a kinematic body and waking one would be wasted work. I do not skip bodies that are already awake: a body about to fall asleep should get a fresh timer when its circumstances have really changed.

In AddForce I return early when f equals Vec2{}, after the kinematic check. Skipping the call loses nothing, because a zero force or impulse adds nothing to an awake body either. The branch that sums forces before the body exists is untouched, and adding zero there was already harmless. Any vector with a nonzero x or y, however small, still wakes the body as before. I add no threshold, because several small pushes may add up to something visible.

One effect deserves a mention: a caller that used a zero force as a way to wake a body will no longer get that. WakeUp exists for exactly this purpose and says so by its name. The arrow handler multiplies the mass by an arrow force, so a configured strength of 0 now lets its target rest, which seems the better result. The comment at the top of the file describes how settings and forces are handled, so it should state the rule for sleeping bodies as well.

Tests should let a dynamic body fall asleep and then check IsSleeping after each call. Switching gravity, setting a different mass and releasing the rotation must each wake it, and after gravity comes on the body must actually fall in the next step. Writing the present value, freezing the rotation and adding {0, 0, 0} or {0, 0, 5} must leave it asleep. A case with authored mass 0 followed by -1 would pin down that the actual mass is compared and not the authored number.

@@ -1,8 +1,10 @@
 /*
  * Passes settings and commands to a Box2D body that may be absent. OnEnable registers the
  * component with its PhysicsWorld and OnDisable withdraws it. Without a body, settings stay in
- * their fields, forces are summed for later and velocity writes are dropped. Angular velocity is
- * in degrees here and in radians in Box2D.
+ * their fields, forces are summed for later and velocity writes are dropped. A sleeping dynamic
+ * body wakes when its gravity or its actual mass changes, when its rotation is released and when
+ * a force acts on it in the play plane. Writing a setting's present value or adding a zero force
+ * lets it sleep on. Angular velocity is in degrees here and in radians in Box2D.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,6 +17,20 @@
 #include "engine/physics/PlaneFrame.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes the next step take in a body whose settings have changed. Box2D leaves a sleeping body out
+// of its steps, and a new gravity scale, mass or fixed rotation does not wake it: a box asleep in
+// the air would hang there after its gravity came on.
+// Call this for real changes only. Waking also restarts the sleep timer, so a body woken at every
+// step would never come to rest.
+void WakeForChange(b2Body* body) {
+    // Gravity, mass and inertia do not move a kinematic body, so there is nothing to wake it for.
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+}  // namespace
 
 Vec3 RigidBody::Velocity() const {
     return m_Body ? Vec3(FromB2(m_Body->GetLinearVelocity()), 0) : Vec3{};
@@ -41,6 +57,10 @@
         return;
     }
     if (m_IsKinematic) return;
+    // The calls below wake the body whatever the vector holds. A zero force cannot move it, and a
+    // caller that adds one at every step would keep it awake for good. A force along z alone is
+    // zero here too.
+    if (f == Vec2{}) return;
     if (mode == ForceMode::Force)
         m_Body->ApplyForceToCenter(ToB2(f), true);
     else
@@ -53,8 +73,13 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    // The masses in effect are compared, not the authored ones: 0 and -1 both leave the mass to the
+    // shapes, so going from one to the other changes nothing.
+    const float before = Mass();
     m_Mass = mass;
     ApplyMass();
+    // A load that hangs asleep on a rope has to move when it gets heavier or lighter.
+    if (Mass() != before) WakeForChange(m_Body);
 }
 
 void RigidBody::SetIsKinematic(bool kinematic) {
@@ -66,16 +91,24 @@
 }
 
 void RigidBody::SetUseGravity(bool use) {
+    const bool changed = use != m_UseGravity;
     m_UseGravity = use;
     ApplySettings();
+    // Both directions count: with gravity the body may fall, and without it the body no longer
+    // pulls on a rope or holds down what it lies on.
+    if (changed) WakeForChange(m_Body);
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
+    const bool released = m_FreezeRotation && !freeze;
     m_FreezeRotation = freeze;
     ApplySettings();
     // Must follow ApplySettings: when the fixed-rotation flag changes, Box2D recomputes the mass
     // from the shapes and discards the authored one.
     ApplyMass();
+    // A body released while it leans may topple. Freezing only holds a resting body stiller, so it
+    // can sleep on.
+    if (released) WakeForChange(m_Body);
 }
 
 bool RigidBody::IsSleeping() const {
@@ -97,6 +130,8 @@
 
 void RigidBody::ApplySettings() {
     if (!m_Body) return;
+    // Writes every setting, changed or not, and none of these calls wakes the body. The setters
+    // know the old value, so they decide about waking.
     m_Body->SetGravityScale(m_UseGravity ? 1.0f : 0.0f);
     m_Body->SetLinearDamping(std::fmax(0.0f, m_Drag));
     m_Body->SetAngularDamping(std::fmax(0.0f, m_AngularDrag));
